ColorForm cannot tell an accent colour that a form chose for a label from the same colour that ColorForm wrote there itself. When the scheme's text is yellow, blue, navy or red, ordinary labels take that colour and then count as accents. They keep it after the user moves to another scheme, perhaps yellow on white. Such labels must follow every later scheme, while accents set by the form stay, including one set after an earlier colouring. A label's accent must also survive when the label is disabled and only its enabled colours hold the accent.

The label branch of ColorControl rests on one question: is the label's WindowText one of four accent colours? If it is, the label is left alone, because the colour is taken to carry meaning. If it is not, SetColours gives the label the scheme's WindowText. That works as long as an accent value in a label's palette can only have come from the form.

That assumption fails once ColorForm has run. SetColours ends in setPalette, so the scheme's text colour becomes the label's own colour, and nothing records where it came from. If the scheme's text happens to be QColor(255, 255, 0), as in some high-contrast schemes, the next call reads yellow, IsAccent says yes, and the label is skipped. It is then skipped on each later call too, since nothing in this branch changes it any more.

Repeated calls are normal use. The main windows of both programs loop over QApplication::topLevelWidgets() and call ColorForm on each form right after SetHintColour, probably in response to a palette change. The same label can therefore pass through this branch many times in one session, each time under a different scheme.

Take a label with no accent and three calls, under schemes whose text is black, yellow and black again. At present the first call writes 0,0,0. The second reads black, which is no accent, and writes 255,255,0. The third reads 255,255,0, treats it as a designed accent and returns, so the label stays yellow, probably on a light background. With the change, the second call also notes that it wrote yellow. The third sees that the label's colour equals the noted one, so it writes black.

There is a smaller fault in the same test. It calls palette().color(QPalette::WindowText) without a group, and Qt then uses the group for the widget's present state. For a disabled label that is the Disabled group. If a form sets red in the Active group only and the label is disabled when ColorForm runs, the test sees the greyed colour and the red is overwritten. The user notices only when the label is enabled again.

I want to remember the last colour written, not decide once whether a label is an accent label. A verdict fixed at the first call is simpler, but it breaks when a form turns a label red later, for instance to show an error. Comparing the current colour with the last written one handles that: red differs from the noted black, so it belongs to the form and stays.

Comparing the label's colour with the current scheme's text does not help either. After a scheme change the label holds the previous scheme's colour, which the application palette no longer contains. The comparison would also claim a designed yellow label whenever the scheme's text is yellow, and that label would be treated as ordinary under that scheme.

The note belongs on the label itself, as a dynamic property. It disappears with the label, so there is no table of pointers to clean up when a form closes, and a new label at a reused address cannot pick up an old entry. The cost is that every label ColorForm colours now has one extra property, and Qt sends the label a QDynamicPropertyChangeEvent when it is set. I expect no form to react to that, but a search for handlers of this event is worthwhile.

The note must also be dropped at the right time. Suppose ColorForm wrote yellow, the form then sets red, and a colouring runs. If the yellow note survived, a later yellow set by the form would match it and be overwritten. So when ColorLabel finds an accent that belongs to the form, it clears the property before returning. Setting an invalid QVariant does this, and it is harmless on a label that has no such property.

A label that has no colour of its own and is first met under a yellow scheme still counts as an accent, because its inherited colour is yellow and there is no note. I leave that as it is. Nothing is written to such a label, so it goes on inheriting and follows the palette above it. Treating it as ordinary would mean overwriting a designed yellow label in the same situation, since the two have the same colour value.

One case stays ambiguous. If ColorForm has written yellow and the form then deliberately sets the very same yellow, the two cannot be told apart by value, and the label is treated as ordinary. A form that needs certainty there can give the label the tag kKeepDesignedColours, which the header already offers for this purpose.

All the comparisons work on opaque RGB values, so I let IsAccent take a QRgb and hold its four accents as QRgb too. The accents themselves are unchanged, and transparency still plays no part. The noted value is read back from the label's palette after SetColours, not computed again from the scheme, so the note and the next comparison go through the same function and cannot disagree about group or rounding.

The rest of the label branch keeps its behaviour. LogFont still runs first with Arial, and the branch still returns true whether or not the label was coloured, so a label with an accent is still not reported as skipped. The steps for a label move into ColorLabel, because testing, writing and noting have to stay together.

A test should set the application palette's WindowText to black, yellow and black in turn, call ColorForm after each, and expect a plain label to end black. A label designed yellow should stay yellow through the same sequence. A label set to red between two calls should stay red, and if it is then set to yellow it should keep that as well. Finally, a disabled label with red in the Active group only should still have that red after a call.

@@ -2,8 +2,10 @@
  * Recolours a form's controls from the application's palette. ColorForm walks all descendants of
  * the form, and ColorControl picks the palette roles by each control's class and has SetColours
  * write them. With debugging on, it also logs unexpected fonts and named controls of a class it
- * does not colour. SetHintColour treats the tooltips separately, as they have a palette of their
- * own.
+ * does not colour. A label in an accent colour keeps it. The scheme's own text may have such a
+ * colour too, so ColorLabel notes on each label the colour it wrote there, and a later call can
+ * tell that colour from one the form chose. SetHintColour treats the tooltips separately, as they
+ * have a palette of their own.
  */
 #include "ui/controls/ColorForm.h"
 
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <array>
 #include <optional>
 
@@ -40,12 +43,13 @@
   if (core::DebugEnabled) core::DebugLog(text);
 }
 
-// Compares red, green and blue; transparency plays no part.
-bool IsAccent(const QColor& c) {
-  static const std::array<QColor, 4> accents{QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 0, 128),
-                                             QColor(255, 0, 0)};
-  for (const QColor& a : accents) {
-    if (c.rgb() == a.rgb()) return true;
+// Expects an opaque value, as QColor::rgb gives it, so transparency plays no part. The answer is
+// about the value only: whether the form or the scheme chose it is for HasFormAccent to say.
+bool IsAccent(QRgb c) {
+  static const std::array<QRgb, 4> accents{qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 128),
+                                           qRgb(255, 0, 0)};
+  for (QRgb a : accents) {
+    if (c == a) return true;
   }
   return false;
 }
@@ -63,6 +67,8 @@
       p.setColor(group, role, scheme.color(group, text));
     }
   }
+  // From here on the palette does not show which colours came from the scheme and which from the
+  // form. Where that matters, the caller has to keep a note of its own, as ColorLabel does.
   w->setPalette(p);
 }
 
@@ -72,6 +78,44 @@
   QFont f = w->font();
   if (f.family() == QLatin1String(houseFamily) && f.pointSize() == 10) return;
   Log(f.family().toStdString() + " " + std::to_string(f.pointSize()) + " " + w->objectName().toStdString());
+}
+
+// The dynamic property in which a label carries the text colour that ColorLabel last wrote to it.
+// A label without the property has its colour from the form or by inheritance.
+constexpr char kWrittenColour[] = "ColorFormWritten";
+
+// The label's text colour while enabled. The group is named because palette().color(role) takes the
+// group of the label's present state: a disabled label would give its greyed colour, which
+// SetColours never writes and which says nothing about an accent.
+QRgb LabelColour(const QLabel* label) {
+  return label->palette().color(QPalette::Active, QPalette::WindowText).rgb();
+}
+
+// Whether the label still has the colour that ColorLabel wrote. False when it never wrote one, and
+// when the form has set another colour since.
+bool HasWrittenColour(const QLabel* label) {
+  const QVariant written = label->property(kWrittenColour);
+  return written.isValid() && written.toUInt() == LabelColour(label);
+}
+
+// Whether the label has an accent colour that does not come from ColorLabel. This includes a label
+// that merely inherits such a colour from the scheme: it needs no colour written, as it goes on
+// inheriting when the scheme changes.
+bool HasFormAccent(const QLabel* label) {
+  return IsAccent(LabelColour(label)) && !HasWrittenColour(label);
+}
+
+// Gives the label the scheme's text colour unless the form gave it an accent.
+void ColorLabel(QLabel* label) {
+  if (HasFormAccent(label)) {
+    // An invalid value removes the property. An old note could otherwise match an accent that the
+    // form sets later.
+    label->setProperty(kWrittenColour, QVariant());
+    return;
+  }
+  SetColours(label, std::nullopt, QPalette::WindowText);
+  // Read back from the label, so that the note and the next comparison are made in the same way.
+  label->setProperty(kWrittenColour, LabelColour(label));
 }
 
 // One control; false when its class is not one ColorForm colours.
@@ -85,8 +129,9 @@
   }
   if (auto* label = qobject_cast<QLabel*>(w)) {
     LogFont(w, "Arial");
-    // An accent colour carries meaning, so such a label is left alone yet counts as handled.
-    if (!IsAccent(label->palette().color(QPalette::WindowText))) SetColours(w, std::nullopt, QPalette::WindowText);
+    // An accent colour of the form's carries meaning, so ColorLabel leaves such a label alone, yet
+    // it counts as handled.
+    ColorLabel(label);
     return true;
   }
   LogFont(w, "Arial");
@@ -108,6 +153,8 @@
 
 }  // namespace
 
+// Can be called again for the same form, as after a change of scheme. Each call then finds the
+// colours that the one before it wrote, together with whatever the form has set since.
 void ColorForm(QWidget* form) {
   if (form == nullptr) return;
   Log("**** FORM " + form->windowTitle().toStdString() + " FONT: " + form->font().family().toStdString() + " " +
